The Replace All fuzzer compares the text after each edit and at the end of the pass, but it never takes the pass back. A user who regrets a Replace All relies on undo, and nothing in this fuzzer shows that undo returns the earlier text and selection. When the pass replaces something, please have the fuzzer also hold it to being a single undo step, whose undo and redo restore the right text and selection, including when they are repeated. A pass that finds no match should leave nothing to undo. The existing checks must stay as they are.

The harness loads a text, moves the gap by inserting and erasing a "z", and then makes each edit from the pass with document.Replace. After each edit it compares the document with a plain string replacement, and at the end it compares the result with NaiveReplaceAll. All of this runs forwards. No undo history is attached to the document, so a mistake in what is kept about these edits cannot make the run fail.

This is worth covering because the edits of a pass are unusual input for an undo history. One pass can produce many of them, they lie close together, and each has its position in the text that the previous edits left. Some edits probably span several matches and carry the unchanged bytes between them. The history's own description mentions the million edits of a Replace All and says that it keeps some removed bytes as a delta, so this is a load it is meant to carry.

I attach a text::UndoHistory to the document right after the gap has been moved. Placed earlier, it would record the insertion and removal of the "z" as steps of their own, and an empty undo list could no longer mean that nothing was replaced. I then open a group before the pass starts and close it after the loop, since the history promises that the edits of the outermost group form one step. The alternative is to record ungrouped edits and undo them one by one, but that says nothing about the pass being one step.

The selection needs a value that a wrong answer would not match by accident. I set the anchor at gap and the caret at document.Length(), so the two differ unless the gap is at the end of the text. Both are valid positions, because gap comes from Snap. Undo must return exactly this selection. Redo must return a caret after the last edit, and document.Replace already returns the end of the inserted text, so I keep that value in lastEnd instead of working it out again.

The undo checks go in a helper, CheckUndoStep, which runs undo and redo twice. The repetition matters because an undone step holds what its edits inserted, and a redo has to collect the removed bytes again. The second undo is therefore the first one to depend on what the redo kept. Each round also checks CanUndo, CanRedo and Modified, which shows that one undo empties the history and brings it back to the unmodified state.

Take the text "aza", the pattern "a", the replacement "b", a start of 0, a gap at 0 and a seed of 0. joinGap is then 0 for every step, so I expect two separate edits. The present harness confirms "bzb" and returns. With the change, lastEnd is 3 after the second edit. One undo must give "aza" with the anchor at 0 and the caret at 3, and one redo must give "bzb" with a caret at 3. If the history split the pass into two steps, the first undo would leave "bza" and the check would abort.

With the text "zzz" and the same pattern, the loop never runs and lastEnd stays text::kNotFound. The group is opened and closed around nothing, so CanUndo must be false and the helper is skipped. A case-matching pass whose replacement equals its pattern differs from this: the text ends up the same, but edits were made, so there is still a step to undo.

The input layout does not change, so a saved input still decodes to the same pass, and the existing checks keep their conditions. The final comparison with NaiveReplaceAll runs before any undo, which means a wrong replacement is still caught as such. One thing remains to be checked in the build: the fuzz target must link the undo history's source, which it probably does as part of the text engine.

@@ -1,9 +1,11 @@
 // The Replace All pass, searching the text engine's snapshots, against replacing match after
 // match and searching anew after each, on texts, patterns, replacements, starts and piece sizes
 // of any bytes: the edits it hands out, made in order on the document, give the same text, and
-// after each one the next match it names is where a fresh search finds it.
+// after each one the next match it names is where a fresh search finds it. Made in one group of
+// an undo history, they are one step, which undo takes back and redo makes again.
 #include "modules/SearchText.h"
 #include "text/TextDocument.h"
+#include "text/UndoHistory.h"
 
 #include "Plain.h"
 
@@ -67,6 +69,25 @@
     bool matchCase_;
 };
 
+// The pass as one undo step, in a history that holds nothing else: Undo gives back the text and
+// the selection from before it, Redo makes it again and returns a caret after its last edit.
+// Twice, since the second Undo works on what the first Redo kept.
+void CheckUndoStep(text::TextDocument& document, text::UndoHistory& history, const std::string& original,
+                   const text::Selection& selection, text::Position lastEnd)
+{
+    const std::string replaced = document.Text();
+    const text::Selection caret{lastEnd, lastEnd};
+    for (int round = 0; round < 2; ++round) {
+        Check(history.CanUndo() && !history.CanRedo() && history.Modified());
+        Check(history.Undo() == selection);
+        Check(document.Text() == original);
+        Check(!history.CanUndo() && history.CanRedo() && !history.Modified());
+        Check(history.Redo() == caret);
+        Check(document.Text() == replaced);
+    }
+    Check(history.CanUndo() && !history.CanRedo());
+}
+
 } // namespace
 
 // Input: pattern length, replacement length, flags, start, piece size seed, gap position; then
@@ -95,6 +116,14 @@
     document.Insert(gap, "z");
     document.Erase(gap, gap + 1);
 
+    // From here on, so that the history holds the edits of the pass alone.
+    text::UndoHistory history(document);
+    const text::Selection selection{gap, document.Length()};
+    history.SetSelection(selection);
+    history.BeginGroup();
+    // Where the last edit ended; kNotFound while none was made.
+    text::Position lastEnd = text::kNotFound;
+
     ReplaceAllPass pass(pattern.size(), replacement);
     pass.Start(DocumentText(document, pattern, matchCase), from);
     const size_t first = NaiveFind(matchCase ? text : NaiveUpper(text), from, searched);
@@ -106,7 +135,7 @@
         const size_t joinGap = (seed >> 4) * step % 41;
         const ReplaceEdit edit = pass.Next(DocumentText(document, pattern, matchCase), span, joinGap);
         Check(edit.from == next && edit.from < edit.to && edit.to <= before.size());
-        document.Replace(text::Position(edit.from), text::Position(edit.to), edit.text);
+        lastEnd = document.Replace(text::Position(edit.from), text::Position(edit.to), edit.text);
         // What a fresh search after the last replacement finds.
         const std::string edited = document.Text();
         Check(edited == std::string(before).replace(edit.from, edit.to - edit.from, edit.text));
@@ -114,6 +143,11 @@
         const size_t fresh = NaiveFind(matchCase ? edited : NaiveUpper(edited), resume, searched);
         Check(pass.Done() ? fresh == std::string::npos : fresh == pass.NextMatch());
     }
+    history.EndGroup();
     Check(document.Text() == NaiveReplaceAll(text, matchCase, searched, replacement, from));
+    // A pass without a match leaves no step.
+    Check(history.CanUndo() == (lastEnd != text::kNotFound));
+    if (lastEnd != text::kNotFound)
+        CheckUndoStep(document, history, text, selection, lastEnd);
     return 0;
 }
